"Initialize Setting" quits the program without stopping a download, conversion or search that is still running, so its child process can go on working after the program is gone. Confirming the question should stop that work first, as closing the window does.

After the user answers Yes, OnMenuitemInitializeSettingClick erases the settings, removes the saved passwords and calls ExitAtOnce(0). That call ends the process without the main window's shutdown steps, so the Cancel calls in EndWork are not reached. The polled children run in process groups of their own and do not end with the program. A download child can therefore keep writing its file with nobody watching it, and an encoder step can keep running.

The three calls I need already stand at the top of EndWork: Cancel on converter, searchDownloader and downloader. Calling EndWork itself from the handler would do too much. It also resets syncTimer and empties resultGrid, which belongs to taking the window down. It would also leave a half-dismantled window whenever a test replaces the exit and the run goes on. I therefore move just the three calls into a file-local function, CancelWorkers, which takes the window, and I use it in both places. The three workers are public members of frmMain, so the class declaration stays as it is. EndWork keeps the same calls in the same order.

In the handler the cancelling has to come after the check of the answer, so that a No leaves a running download alone. I put it before Config->DeleteAll(), so that the work has been told to stop before anything is erased. Cancelling may delay the exit briefly while a killed child ends. With idle workers it should be harmless, because a normal close already makes the same calls whether or not something runs.

Take a download in progress. With Yes, the present code goes straight to erasing and exiting, and the partial file probably stays behind. The new code cancels the download, which also removes its partial file, and then erases and exits with status 0. With No, both return with the download untouched. A test with the exit replaced should start a slow download, answer Yes, and check that the child has ended and the partial file is gone. A second case should answer No and find the download still running.

@@ -136,11 +136,22 @@
     TellUnsavedFiles();
 }
 
+namespace {
+
+// Ends what the workers run. Their polled children have process groups of their own
+// and would outlive the program.
+void CancelWorkers(frmMain& window)
+{
+    window.converter->Cancel();
+    window.searchDownloader->Cancel();
+    window.downloader->Cancel();  // also removes its partial file
+}
+
+}  // namespace
+
 void frmMain::EndWork()
 {
-    converter->Cancel();
-    searchDownloader->Cancel();
-    downloader->Cancel();  // also removes its partial file
+    CancelWorkers(*this);
     syncTimer.reset();     // ends the polls that still write to the controls
     if (resultGrid->GetNumberRows() > 0)
         resultGrid->DeleteRows(0, resultGrid->GetNumberRows());  // its cells come from the table
@@ -231,6 +242,9 @@
         ShowMessageBox(_("Initialize and quit OK?"), _("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
     if (answer != wxYES)
         return;
+    // The exit below skips the window's shutdown steps: a running download, conversion
+    // or search is ended here.
+    CancelWorkers(*this);
     Config->DeleteAll();  // also removes the settings file
     RemoveSavedPasswords(credentials);
     ExitAtOnce(0);
